The cross-check tests give Tolva's decoder complete omniORB encodings, and where decoding is meant to succeed they stop once the values match. They don't show what happens when such an encoding ends too early, although a peer's data can be cut off at any byte. For the encodings that decode successfully today (property lists, lists of property lists, lone anys and the list with the TypeCode indirection), please also check every shorter length, in both byte orders. Each one must be refused, and the target value must be left zeroed.

Each of the four places follows the same pattern. Bytes written by omniORB go through tolva_decode, and the decoded value is compared with the description it came from. That proves the decoder gets the right answer from complete input. It says nothing about input that stops in the middle, and a decoder that read past the end or returned a half-filled value would pass just as well.

The runtime's header is explicit here. It lists an error code for input that ends inside a value and one for a length or count that exceeds the bytes left, and it says that a value whose decoding failed is released and left zeroed. These tests already hold encodings from an independent ORB, with TypeCodes, nested lists, object references and an indirection, so they are a good source of realistic cut points. Bytes written by hand would cover far fewer of them.

I want one helper that takes a complete encoding and its TypeCode and tries each length from 0 up to one less than the full size. Every encoding here ends with the last byte of its last value, so no shorter length can be a valid encoding of the same type. Picking a few interesting offsets would be cheaper, but I would have to work them out for each case and each byte order, and they would become wrong as soon as a sample entry changed. The encodings are small, so trying all lengths should cost little.

A lone any holding int16_t(-32768) shows the effect. In little-endian order it is ten bytes: 01 00 00 00, then the kind 02 00 00 00, then 00 80. Today those ten bytes are decoded and compared, and the test moves on. With the helper, the lengths 0 to 9 are tried as well. At length 9 the TypeCode is complete but the short has only one byte, so the result must be an error and both pointers of the rt_any must be null.

A boolean is tighter still. Its any takes nine bytes, and cutting it to eight leaves a complete TypeCode with no value at all. A decoder that stored the type before it failed on the value, and then forgot to clear it, would be caught there by the comparison with a zeroed rt_any. In the indirection test the encoding ends with the long 7 under the key "after", so the cuts pass through the indirection and through everything that follows it.

I don't want to pin the exact error code. A cut inside a string, inside a count or inside a TypeCode's encapsulation can reasonably be reported in different ways, and the header documents several codes that could fit. Requiring anything other than RT_CODEC_OK is what matters to a caller. For the value, I compare its bytes with a value-initialised one. This is sound only if the type has no padding, so a static_assert on has_unique_object_representations_v states that condition. Both rt_seq and rt_any should satisfy it, since they consist only of integers and pointers without gaps.

Each shortened input should be a vector of its own rather than the full vector with a smaller count. The bytes that were cut off are then outside the allocation, so a memory checker can notice a read past the end. The decoded value goes into an Owned, so if a decoder does wrongly accept a prefix, whatever it produced is still released when the assertion leaves the helper. Stopping at the first bad length also keeps one fault from producing a long run of nearly identical failures. The trace gives the length and the full size, and the message adds the hexdump.

The calls belong after the existing comparisons. A decoder that can't read the complete encoding is then reported for that first, and the truncation check runs once per byte order inside the existing loops. The existing comparisons stay as they are. The tests should pin down two things for every cut: the decoder reports an error, and nothing is left in the value.

@@ -657,6 +657,28 @@
   return error;
 }
 
+// Cuts a complete encoding at every length short of its own. Each encoding here ends with the last
+// byte of its last value, so no cut leaves a valid one: the decoder must report an error and hand
+// back a zeroed value. Which error it is depends on where the cut falls and is not checked.
+template <class T>
+void expect_cuts_refused(const Bytes &bytes, const rt_typecode *tc) {
+  // The comparison by memcmp below needs a type without padding.
+  static_assert(std::has_unique_object_representations_v<T>);
+  const T zeroed{};
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    // A vector of its own, so that a memory checker sees a read past the cut.
+    const Bytes cut(bytes.data(), bytes.data() + length);
+    Owned<T> decoded(tc);
+    // ASSERT, because the first bad length tells enough; the others would repeat it.
+    ASSERT_NE(tolva_decode(cut, tc, &decoded.value), RT_CODEC_OK)
+        << "a cut encoding was accepted\n" << hexdump(cut);
+    ASSERT_EQ(std::memcmp(&decoded.value, &zeroed, sizeof zeroed), 0)
+        << "the failed decoding left something behind\n" << hexdump(cut);
+  }
+}
+
 enum class Order { kLittle, kBig };
 // Used where omniORB writes and Tolva reads. The opposite direction has one order, because
 // tolva_encode produces little-endian bytes.
@@ -752,6 +774,7 @@
       int32_t error = tolva_decode(bytes, kProperties, &decoded.value);
       ASSERT_EQ(error, RT_CODEC_OK) << rt_codec_strerror(error) << "\n" << hexdump(bytes);
       expect_tolva_properties(decoded.value, c.entries);
+      expect_cuts_refused<rt_seq>(bytes, kProperties);
     }
   }
 }
@@ -810,6 +833,8 @@
       SCOPED_TRACE("segment " + std::to_string(i));
       expect_tolva_properties(segments[i], lists[i]);
     }
+    // A cut in a later segment must also release the segments decoded before it.
+    expect_cuts_refused<rt_seq>(bytes, kPropertiesList);
   }
 }
 
@@ -837,6 +862,8 @@
       int32_t error = tolva_decode(omni_bytes, &TC_any, &decoded.value);
       ASSERT_EQ(error, RT_CODEC_OK) << rt_codec_strerror(error) << "\n" << hexdump(omni_bytes);
       expect_tolva_any(decoded.value, e.value);
+      // Some cuts fall between the TypeCode and the value; the type must not stay behind then.
+      expect_cuts_refused<rt_any>(omni_bytes, &TC_any);
     }
   }
 }
@@ -936,6 +963,8 @@
     }
     EXPECT_STREQ(p[1].key, "after");
     expect_tolva_any(p[1].value, int32_t(7));
+    // The cuts also fall inside the indirection and between it and the values.
+    expect_cuts_refused<rt_seq>(bytes, kProperties);
   }
 }
 
